In the FindElementOrder test, the four searches that only check which element is found each set up their own Walk record. That bookkeeping hides what differs between them: the name, the direction and the expected element. Make each search read as one short check, with the same expectations.

FindElementOrder runs four searches whose only interesting result is the element returned. Each one declares a Walk, sets its match and passes its address to page.FindElement together with Matches. The four records, fromBottom, fromTop, inGroup and self, are never read afterwards. They exist only because the callback takes its data through a pointer, so a reader has to get past three lines per search to see a name, a direction and an expected element.

I put the setup in a small function, FindNamed, next to Matches, because it pairs that callback with the record the callback expects. It takes the container, the match string and the fromBottom flag, and returns whatever FindElement returns. Reusing one Walk across the four searches would also save lines, but the test would then carry state from one search to the next and still need an assignment before each check that looks for a new name. FindNamed builds a new Walk on every call, so the searches stay as independent as they are now. The container is a parameter, which lets FindNamed be a plain function like Matches.

The last search, the one without a match, keeps its own Walk. Its purpose is to show the full order of the search, and FindNamed discards its record on return, so it cannot serve there. The comment above FindNamed says that the visiting order is dropped. Matches still decides what counts as a hit, so an element without text never matches.

The expectations do not change. Today, match "m" with TRUE must give page.GetElementAt(0), and with FALSE it must give top. FindNamed(page, "m", TRUE) and FindNamed(page, "m", FALSE) pass the same callback, an equally fresh record and the same flag, so they give the same two elements. Likewise "G" still has to answer g before its children, and "P" has to answer the page itself. These four checks already pin down what FindNamed must do, so it needs no test of its own.

@@ -233,6 +233,14 @@
     return !name.empty() && w->match.find(name) != std::string::npos;
 }
 
+// For searches where only the element found matters; the order of the visits is dropped.
+CPageElement* FindNamed(CContainer& c, const char* match, BOOL fromBottom)
+{
+    Walk w;
+    w.match = match;
+    return c.FindElement(&Matches, &w, fromBottom);
+}
+
 TEST_F(ContainerFixture, WalkVisitsDepthFirstAndPrunesAtContainers)
 {
     page.SetText("P");
@@ -294,18 +302,10 @@
 
     // Three leaves are called m: the bottom child, the one inside the group and the top child.
     // TRUE searches from the bottom and finds index 0, FALSE starts at the top.
-    Walk fromBottom;
-    fromBottom.match = "m";
-    EXPECT_EQ(page.FindElement(&Matches, &fromBottom, TRUE), page.GetElementAt(0));
-    Walk fromTop;
-    fromTop.match = "m";
-    EXPECT_EQ(page.FindElement(&Matches, &fromTop, FALSE), top);
-    Walk inGroup;
-    inGroup.match = "G";
-    EXPECT_EQ(page.FindElement(&Matches, &inGroup, TRUE), g); // before its children
-    Walk self;
-    self.match = "P";
-    EXPECT_EQ(page.FindElement(&Matches, &self, TRUE), &page);
+    EXPECT_EQ(FindNamed(page, "m", TRUE), page.GetElementAt(0));
+    EXPECT_EQ(FindNamed(page, "m", FALSE), top);
+    EXPECT_EQ(FindNamed(page, "G", TRUE), g); // before its children
+    EXPECT_EQ(FindNamed(page, "P", TRUE), &page);
     // A search without a match shows the full order: P, the lower m, G, the m inside it, the upper
     // m.
     Walk none;
